The media parameter tables rely on a layout that nothing in this file verifies. Each paper kind owns two neighbouring rows, the 360 dpi row first, and the number of rows has to match the paper-kind list for the same cartridge and colour mode. A swapped pair, a forgotten row or a mistyped media code still compiles, and the print module would then get wrong parameters. Make the build fail when a table has the wrong number of rows for its list, when a kind's two rows are out of order or disagree on media code, job values or page colour code, or when two kinds share a media code. Lookup results must stay as they are.

The lookup in `media_row_index` is pure arithmetic: it returns `2 * paper_kind`, plus 0 when `dpi` is 360 and plus 1 for any other value. It never looks at a row, so it trusts that the tables are laid out to fit. The only signs of that layout next to the data are the "kind" comments, and a comment cannot stop anybody from typing a row in the wrong place.

The Heavy Flat Sheet pair at the start of `media_parameter_table_pk_color` shows the risk. Both rows have media code 365; the first has 360 in `resolution_1` and `resolution_2`, the second has 720. `media_row_index(0, 360)` gives 0 and `media_row_index(0, 720)` gives 1, so each resolution reaches its own row. If the two rows changed places, the same calls would still give 0 and 1, a 360 dpi job would pick up the 720 row, and today the compiler would accept it.

A forgotten row is just as quiet. The tables are `std::array` objects with a fixed size of 12 or 8, and aggregate initialisation fills missing elements with zeros. Too many rows are already a compile error, but one row too few in the middle shifts everything after it and leaves an all-zero row at the end. The lookup would then hand out a neighbour's parameters for some kinds, with no diagnostic at all.

All four tables are `constexpr`, so their contents can be checked during compilation. I prefer `static_assert` to a runtime check in `media_parameter_table`, because that function is `noexcept` and returns a span, which leaves it no sensible way to report a malformed table. A bad table is a source mistake and belongs in the build output. The record header already guards its struct layouts with `static_assert` without messages, so the same form fits here, and a descriptive predicate name is enough to explain a failure.

The first predicate, `covers_paper_kinds`, ties a table's size to its paper-kind list. The lists end with a terminator row, which owns no parameters, so the expected size is the list length minus one, times two. A list of 7 entries needs 12 rows and a list of 5 needs 8, which matches the sizes in use. I only call `size()` on the lists. They are `extern const` arrays defined elsewhere, so their names cannot be read in a constant expression, but `size()` reads no element and is valid there. The consequence is that this check covers how many kinds there are, while the order of the names still has to be reviewed by hand.

The second predicate, `rows_paired_by_kind`, walks the table two rows at a time. It requires 360 in the first row's `resolution_1` and `resolution_2` and 720 in the second row's. It also requires both rows to agree on `media_code`, the four job values and `page_color_code`. For the 365 pair this holds. With the rows swapped, the first row would carry 720 and the predicate would return false. If the second row's code were typed as 356, the resolutions would pass but the `media_code` comparison would fail. An all-zero row fails too, because its resolution is 0.

I leave `resolution_3`, `resolution_4` and `option_flags` out of the pairing on purpose. They legitimately differ between the two rows of a kind: the Bond Sheet rows in `media_parameter_table_mk_mono` have 0x800 and 0x803 as flags, and 360 and 720 in `resolution_3`. A rule for those fields would need knowledge of the print module that the data does not supply. The role of `resolution_1` and `resolution_2` as the row's own resolution is my inference from the values, and I note the expected 720 beside its constant.

The third predicate, `media_codes_distinct`, compares the first rows of all kinds with each other. It catches a pair that was copied for a new paper and never given its own code, which the pairing check would accept because both copies agree. This is a slightly stronger rule than the index arithmetic needs. If two papers ever have to share a code deliberately, that assertion is the one to relax, and the person doing it will at least make the decision knowingly.

The row count of two and the value 360 become named constants that both the predicates and `media_row_index` use. Otherwise the checks could describe one layout while the lookup followed another. The overflow guard keeps its value: the largest accepted kind is still (2147483647 - 1) / 2, which is 1073741823, and for any resolution other than 360 it yields row 2147483647, which just fits. Negative kinds still return `no_media_row`, and a resolution such as 1440 still selects the second row.

The predicates and constants sit in an unnamed namespace, since no other file has a use for them and the header stays as it is. Each group of assertions follows the table it covers, so whoever changes a table sees its rules right there. The predicates are called only inside `static_assert`, so printing takes no extra time.

The existing tests already look up rows by kind and resolution and compare media codes, and they should hold unchanged because no table value moves. A failing `static_assert` cannot be expressed as an ordinary unit test, so the build itself is the test. What is still worth pinning at run time is the edge of `media_row_index`: kind 1073741823 at 720 dpi gives 2147483647, and kind 1073741824 gives `no_media_row`.

@@ -1,6 +1,53 @@
 #include "media_parameter_tables.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Layout shared by the tables: a paper kind owns two neighbouring rows, the
+// first for first_row_dpi, the second for any other resolution.
+constexpr std::int32_t rows_per_paper_kind = 2;
+constexpr std::int32_t first_row_dpi = 360;
+// What resolution_1 and resolution_2 hold in the second row.
+constexpr std::int32_t second_row_dpi = 720;
+
+// Whether a table has the rows of every paper kind in a list of `list_length`
+// entries; the list's terminator owns none.
+constexpr bool covers_paper_kinds(std::span<const Media_Parameter_Row> table,
+                                  std::size_t list_length) noexcept {
+    return table.size() == (list_length - 1) * rows_per_paper_kind;
+}
+
+// Whether the two rows of each kind are in resolution order and agree on the
+// values that do not depend on the resolution.
+constexpr bool rows_paired_by_kind(std::span<const Media_Parameter_Row> table) noexcept {
+    for (std::size_t row = 0; row + 1 < table.size(); row += rows_per_paper_kind) {
+        const Media_Parameter_Row& first = table[row];
+        const Media_Parameter_Row& second = table[row + 1];
+        if (first.resolution_1 != first_row_dpi || first.resolution_2 != first_row_dpi ||
+            second.resolution_1 != second_row_dpi || second.resolution_2 != second_row_dpi)
+            return false;
+        if (first.media_code != second.media_code || first.job_value_1 != second.job_value_1 ||
+            first.job_value_2 != second.job_value_2 || first.job_value_3 != second.job_value_3 ||
+            first.job_value_4 != second.job_value_4 ||
+            first.page_color_code != second.page_color_code)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two kinds of a table share a media code.
+constexpr bool media_codes_distinct(std::span<const Media_Parameter_Row> table) noexcept {
+    for (std::size_t row = 0; row < table.size(); row += rows_per_paper_kind)
+        for (std::size_t other = row + rows_per_paper_kind; other < table.size();
+             other += rows_per_paper_kind)
+            if (table[row].media_code == table[other].media_code)
+                return false;
+    return true;
+}
+
+} // namespace
 
 constexpr std::array<Media_Parameter_Row, 12> media_parameter_table_mk_color = {{
     // kind 0, Bond Sheet
@@ -23,6 +70,10 @@
     {330, 7, 9, 9, 720, 720, 720, 720, 0x803, 2, 2},
 }};
 
+static_assert(covers_paper_kinds(media_parameter_table_mk_color, paper_kind_list_mk_color.size()));
+static_assert(rows_paired_by_kind(media_parameter_table_mk_color));
+static_assert(media_codes_distinct(media_parameter_table_mk_color));
+
 constexpr std::array<Media_Parameter_Row, 12> media_parameter_table_pk_color = {{
     // kind 0, Heavy Flat Sheet
     {365, 7, 9, 9, 360, 360, 720, 1440, 0x801, 2, 2},
@@ -43,6 +94,10 @@
     {364, 7, 9, 9, 360, 360, 720, 720, 0x803, 2, 2},
     {364, 7, 9, 9, 720, 720, 720, 1440, 0x803, 2, 2},
 }};
+
+static_assert(covers_paper_kinds(media_parameter_table_pk_color, paper_kind_list_pk_color.size()));
+static_assert(rows_paired_by_kind(media_parameter_table_pk_color));
+static_assert(media_codes_distinct(media_parameter_table_pk_color));
 
 constexpr std::array<Media_Parameter_Row, 12> media_parameter_table_mk_mono = {{
     // kind 0, Bond Sheet
@@ -65,6 +120,10 @@
     {330, 7, 9, 0, 720, 720, 720, 720, 0x803, 2, 4},
 }};
 
+static_assert(covers_paper_kinds(media_parameter_table_mk_mono, paper_kind_list_mk_mono.size()));
+static_assert(rows_paired_by_kind(media_parameter_table_mk_mono));
+static_assert(media_codes_distinct(media_parameter_table_mk_mono));
+
 constexpr std::array<Media_Parameter_Row, 8> media_parameter_table_pk_mono = {{
     // kind 0, Lustre Image Sheet
     {281, 7, 9, 9, 360, 360, 720, 1440, 0x881, 2, 7},
@@ -79,6 +138,11 @@
     {364, 7, 9, 9, 360, 360, 720, 1440, 0x881, 2, 7},
     {364, 7, 9, 9, 720, 720, 720, 1440, 0x883, 2, 7},
 }};
+
+static_assert(covers_paper_kinds(media_parameter_table_pk_mono, paper_kind_list_pk_mono.size()));
+static_assert(rows_paired_by_kind(media_parameter_table_pk_mono));
+static_assert(media_codes_distinct(media_parameter_table_pk_mono));
+
 std::span<const Media_Parameter_Row> media_parameter_table(std::int32_t cartrige_opt,
                                                            bool color_print) noexcept {
     if (cartrige_opt == cartridge_matte_black) {
@@ -92,9 +156,10 @@
 }
 
 std::int32_t media_row_index(std::int32_t paper_kind, std::int32_t dpi) noexcept {
-    if (paper_kind < 0 || paper_kind > (std::numeric_limits<std::int32_t>::max() - 1) / 2)
+    if (paper_kind < 0 ||
+        paper_kind > (std::numeric_limits<std::int32_t>::max() - 1) / rows_per_paper_kind)
         return no_media_row;
-    return 2 * paper_kind + (dpi == 360 ? 0 : 1);
+    return rows_per_paper_kind * paper_kind + (dpi == first_row_dpi ? 0 : 1);
 }
 
 const Media_Parameter_Row* media_parameter_row(std::span<const Media_Parameter_Row> table,
